The frame benchmark gives one time per scene and one ratio to the memory floor. When x_floor is above its 1.5 target, nothing in the results tells whether the clear, the picture or the mesh is responsible, so whoever tunes the renderer has to guess or profile separately. For each scene, also report how long the clear, the scene's picture and its mesh take on their own, and how much of the frame those three leave unexplained. A scene without a picture or a mesh should show 0 for it. The existing counters and the reported time must keep their meaning.

The loop times do_frame as one block at each of the 16 poses, keeps the fastest time per pose in best_frame, and then times a memset and a memcpy as the floor. The results are frame_us, the two floor parts and x_floor. That is enough to say that a scene is slow, but not why. The frame clears, draws a picture and draws a mesh, and all of that ends up in frame_us. The floor accounts for the clear and the picture only, so a heavy mesh and a slow picture copy raise x_floor in the same way.

Some invented numbers make this concrete. Suppose a scene has frame_us 900, memset_us 150 and copy_us 150. Today it reports x_floor 3.0 and nothing more. If its clear alone takes 160, its picture 170 and its mesh 500, the new counters report clear_us 160, picture_us 170, mesh_us 500 and rest_us 70. The reader then sees that the first two stages are close to their floor parts and that the mesh is where the work is. x_floor is still 3.0, because it is computed from the same quantities as before.

To time a stage alone, I want the program's own drawing code and not an imitation of it. demo::draw_scene takes a row of the script and a packed time, and draws the row's picture and then its mesh. Each measured scene already carries a pointer to its row. I therefore copy the row twice, set mesh to demo::no_mesh in one copy and picture to demo::no_picture in the other, and pass each copy to draw_scene. Placement, face colours and the draw function all come from the script, so the benchmark need not repeat any of them.

The obvious alternative is to call demo::drawimage with the pic that is already loaded here and treat everything else as mesh time. That would mean working out the column for centred pictures a second time in this file. It would also put the mesh, the frame step and all measurement noise into one number. Measuring the mesh directly costs one more timed call and leaves a separate remainder, which is useful as a check on the breakdown itself.

The mesh turns, so its cost depends on the pose, just as the whole frame's does. It needs one fastest time per pose, averaged over the poses in the same way as best_frame, or mesh_us could not be set against frame_us. The averaging loop now serves two arrays, so it moves into a small mean function with the same arithmetic: it sums t / poses over the array. The clear and the picture do not depend on the pose, so a single fastest time over the run is enough for each, as it already is for memset and memcpy.

The position in the loop matters. I put the stages after the timed frame and before the floor, so each frame after the first still follows the floor's writes, as it does now, and the cache state that do_frame starts from should change little. The memset now follows the stages instead of the whole frame, but both have just written the same frame buffer, so I expect no real shift there. The time is read once after pin into now, which means that both draw_scene calls see the pose the frame was drawn at and the clock call stays outside the timed part. The total takes in only t from do_frame, so the reported time stays the mean whole frame.

Scenes that lack a stage need care, because the best times start at 1e9 seconds. If a scene has no mesh and I averaged best_mesh anyway, mesh_us would come out at 1e15 and rest_us would be a huge negative number. The mesh is therefore timed only when has_mesh is true, and its mean is replaced by 0 otherwise. For the picture I reuse the existing picture_bytes test, which already sets best_copy to 0; best_picture is now set to 0 with it.

The remainder is not exact. It subtracts separately measured fastest times from the mean of the fastest frames, and a stage run alone finds the frame buffer already in cache. do_frame probably clears through demo::clear, but the value it passes still has to be checked; I use 0, and the cost should not depend on the value. For a scene that is little more than a clear and a picture, noise can push rest_us slightly below 0. I leave it unclamped and say so in the header comment, since holding it at 0 would hide a breakdown that does not add up.

The cost is a longer run: each pose now also performs a clear and up to two partial draws. That roughly doubles the drawing work, which I accept for a benchmark that is run deliberately. The draw_scene calls also set face_colour_mode as the row says, but the row is the one do_frame has just drawn, so the mode should stay as that frame left it. I include demo/timeline.h directly, since this file now uses scene_s and draw_scene by name.

There is no timing value that a test could pin, but the structure can be checked. By construction, clear_us, picture_us, mesh_us and rest_us add up to frame_us apart from rounding. A scene whose row has no_mesh must give mesh_us exactly 0, and one without a picture must give both picture_us and copy_us exactly 0. frame_us, memset_us, copy_us and x_floor keep their names and formulas, so anything that reads them by name still finds the same quantities.

@@ -4,16 +4,24 @@
 // scene's picture, so the floor is memset of the 1.2 MB frame plus memcpy of
 // the picture's bytes into it. One iteration draws the scene at 16 moments
 // spread over its second (the mesh turns, so the work differs from moment to
-// moment), each frame timed on its own and each followed by the floor's
-// memset and memcpy, timed on their own. Reported time is the mean frame.
+// moment), each frame timed on its own and each followed by its stages (the
+// clear, the picture alone, the mesh alone) and then by the floor's memset and
+// memcpy, all timed on their own. Reported time is the mean whole frame.
 // The ratio uses fastest times, which other processes on a busy machine can
 // only slow down: the mean over the 16 moments of each moment's fastest frame
 // against the fastest memset plus the fastest memcpy. Counters:
 //   frame_us            mean of the moments' fastest frames, microseconds
+//   clear_us            the clear alone, fastest, microseconds (its floor: memset_us)
+//   picture_us          the scene's picture alone, fastest, microseconds (its floor:
+//                       copy_us); 0 for a scene without one
+//   mesh_us             mean of the moments' fastest draws of the mesh alone,
+//                       microseconds; 0 for a scene without one
+//   rest_us             frame_us less those three; noise can take it below 0
 //   memset_us, copy_us  the floor's two parts, fastest, microseconds
 //   x_floor             frame_us / (memset_us + copy_us); the target is 1.5
 #include "bench/bench_support.h"
 #include "bench/frame_scene.h"
+#include "demo/timeline.h"
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +38,16 @@
 
 using bench::timed;
 
+// One time for each moment, in seconds.
+using pose_times = std::array<double, poses>;
+
+double mean(const pose_times &times) {
+    double sum = 0;
+    for (double t : times)
+        sum += t / poses;
+    return sum;
+}
+
 void frame_of_scene(benchmark::State &state, const frame_scene::scene &sc) {
     const frame_scene::show &show = frame_scene::open_show();
     if (!show.error.empty()) {
@@ -39,8 +57,18 @@
     demo::pic_s pic = frame_scene::picture(sc.picture);
     const std::size_t picture_bytes = std::size_t(pic.width) * pic.height * 4;
 
-    std::array<double, poses> best_frame;
+    // The scene's row cut down to one stage each, so that draw_scene draws the
+    // picture or the mesh alone, placed and coloured as the script has it.
+    demo::scene_s picture_row = *sc.row;
+    picture_row.mesh = demo::no_mesh;
+    demo::scene_s mesh_row = *sc.row;
+    mesh_row.picture = demo::no_picture;
+    const bool has_mesh = sc.row->mesh != demo::no_mesh;
+
+    pose_times best_frame, best_mesh;
     best_frame.fill(1e9);
+    best_mesh.fill(1e9);
+    double best_clear = 1e9, best_picture = 1e9;
     double best_memset = 1e9, best_copy = 1e9;
     bool over = false;
     for (auto _ : state) {
@@ -50,6 +78,16 @@
             double t = timed([&] { over |= demo::do_frame() != 0; });
             best_frame[k] = std::min(best_frame[k], t);
             total += t;
+            // The stages come before the floor, so that every frame but the
+            // first still starts from what the floor left in the caches.
+            const double now = demo::time();
+            best_clear = std::min(best_clear, timed([] { demo::clear(0); }));
+            if (picture_bytes)
+                best_picture =
+                    std::min(best_picture, timed([&] { demo::draw_scene(picture_row, now); }));
+            if (has_mesh)
+                best_mesh[k] =
+                    std::min(best_mesh[k], timed([&] { demo::draw_scene(mesh_row, now); }));
             best_memset =
                 std::min(best_memset, timed([] { std::memset(demo::frame, 0, frame_bytes); }));
             if (picture_bytes)
@@ -65,12 +103,15 @@
         return;
     }
 
-    double frame = 0;
-    for (double t : best_frame)
-        frame += t / poses;
+    const double frame = mean(best_frame);
+    const double mesh = has_mesh ? mean(best_mesh) : 0;
     if (!picture_bytes)
-        best_copy = 0;
+        best_picture = best_copy = 0;
     state.counters["frame_us"] = frame * 1e6;
+    state.counters["clear_us"] = best_clear * 1e6;
+    state.counters["picture_us"] = best_picture * 1e6;
+    state.counters["mesh_us"] = mesh * 1e6;
+    state.counters["rest_us"] = (frame - best_clear - best_picture - mesh) * 1e6;
     state.counters["memset_us"] = best_memset * 1e6;
     state.counters["copy_us"] = best_copy * 1e6;
     state.counters["x_floor"] = frame / (best_memset + best_copy);
